When a coverage check fails, its message gives little to act on. A header that no page shows is reported without the names a page could have used. An exception that has become unnecessary is only "shown by a page", without saying which page or what in it. If the entries of `wholes` lead in a circle, the check never ends. Each of these failures should say where to look, and a circle should be a failure that shows its course. Which headers count as shown must stay the same.

The coverage checks decide whether a header is shown by searching one long string. `pageSources` joins the code of all pages, and `isShown` looks in it for the include of the header, then for any of the header's names among the words of that string. The answer is a plain `bool`. By the time a check fails, the page and the word that decided the answer are already lost.

This hurts most in `NoExceptionIsOutOfDate`, where the failing case is a header that is shown after all. The message ends in "is shown by a page", and the maintainer has to search the pages by hand. The cause may also be a coincidence, because a word counts even inside a string or as an unrelated identifier with the same name. Without the word and the file, a coincidence looks the same as a page that really shows the class.

The opposite failure, in `EachPublicHeaderIsShownByAPage`, is also thin. It says that the header is shown by no page, but not which names would have been accepted. Those names come from `namesIn`, which works with regular expressions, so they aren't always what one expects from the header. If the list is empty, only an include can help, and that is worth seeing at once.

The third weakness is the loop in `EachPartIsInsideOfSomethingThatIsShown`. It replaces `outermost` with the next whole until `wholes.find` returns `end()`. Its own comment admits that a cycle would never end. A wrong entry in a hand-kept table is an ordinary mistake, and the result is a test run that hangs, with no message about the entry to blame.

For the first problem, I keep the pages apart instead of joining them. Each page becomes a small struct with its code and the set of its words, and the pages are held in a map by file name. The iterator isn't recursive, so two entries can't share a file name. The map is still built once on the first call, as the string is now, because every header is compared with every page.

Splitting the string must not change which headers count as shown. The text for an include contains no newline, and each page's code ends in one, so a match in the joined string always lies within a single page. The same holds for words, because `\w+` can't cross a newline. A header is therefore found in the joined string exactly when it is found in at least one page.

I considered keeping `isShown` as it is and adding a second search that runs only after a failure. That would leave two versions of the same rule, and the message could disagree with the check once one of them changes. Instead, one function collects what shows a header, and `isShown` only asks whether the collection is empty. The checks and their messages then rest on the same search.

Within one page, the include still takes precedence: if it is there, it is reported alone, and otherwise the page's matching names are reported. The price is that the search no longer stops at the first hit, and the header is read even when a page includes it. The set lookups are cheap and the headers are probably small, so I accept this for a test.

As an example, suppose that a page `Plots.cpp` uses the word `Synchronizer`, and that `namesIn` yields this name for `oscillogram/Synchronizer.h`. The present message is "oscillogram/Synchronizer.h is shown by a page". With the pages kept apart it becomes "oscillogram/Synchronizer.h is shown by Plots.cpp (Synchronizer)". If several pages match, each is given with its own words, so one look is enough to judge whether the exception should go.

For the circle, I follow the table in a function that returns every whole on the way and stops at the first header that comes up a second time. It takes the table as a parameter, so that a test can give it a faulty one without touching `wholes`. The walk always ends: each step either records a header that is new to it or stops, and a table has finitely many entries.

The result needs no separate flag for a circle. A walk that ends normally ends at a header without an entry, while a walk that was cut short ends at one that has an entry. The check can therefore require that the last header isn't a key of `wholes`. The walk is never empty there, because the loop only passes keys of that same table, so taking its last element is safe.

Take a table in which `Hen.h` is inside `Egg.h` and `Egg.h` is inside `Hen.h`. The present loop starts with `outermost` as `Egg.h`, moves to `Hen.h`, then back to `Egg.h`, and so on without end. The new walk from `Hen.h` gives `Egg.h, Hen.h` and stops. For the real entry `diagrams/ScrolledWindowAdjustments.h`, it still passes `MovableScrolledWindow.h` and ends at `ZoomableScrolledWindow.h`, so the same header must be shown as today.

Two tests should pin this down on short texts and tables of their own, independent of the real pages. For pages, an include is reported as such, whole words are reported by name, and neither `TimedSeries` nor a commented-out include counts for `plot/Series.h`. For the walk, I want an ordinary chain, a header with no entry, a circle entered at one of its members, and a circle that is reached from outside. The last case matters because comparing only with the starting header would miss it and still hang.

I leave the rule itself alone. Ignoring words in string literals would be stricter, but some header may be shown only in that way, and that would have to be checked against the pages first. The better messages already make such coincidences easy to recognise. The existing conditions all remain, and the only further condition on the real table is that it contains no circle, which already has to hold for the present loop to finish.

@@ -9,12 +9,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
+
+/// One page of the gallery.
+struct Page {
+    std::string code; ///< without what its comments say
+    Names words;      ///< every word of the code, once
+};
 
 /// Classes that an application doesn't make by itself, each with the one of whose inside it is a part. A page
 /// that shows the whole shows the part.
@@ -69,6 +76,15 @@
     {"presentation/WidgetReference.h", "a pointer inside of classes"},
 };
 
+/// The strings with commas between them, for the message of a failed check.
+template <typename Strings>
+std::string listed(const Strings& strings) {
+    std::string list;
+    for (const std::string& string : strings)
+        list += (list.empty() ? "" : ", ") + string;
+    return list;
+}
+
 // Adds to found every name that test::groupsIn yields for the expression over text; being a set,
 // found keeps each name once however often it occurs.
 void collect(const std::string& text, const char* expression, Names& found) {
@@ -97,18 +113,24 @@
     return headers;
 }
 
-/// The code of all pages without what their comments say.
-const std::string& pageSources() {
+/// The page that has this text.
+Page pageOf(const std::string& text) {
+    Page page{withoutComments(text), {}};
+    collect(page.code, R"#((\w+))#", page.words);
+    return page;
+}
+
+/// All pages by the names of their files.
+const std::map<std::string, Page>& pages() {
     // Built once, on the first call, and kept for the rest of the run, because every isShown call
-    // searches it. Each page's text ends in a newline, so no word runs across two files, and the
-    // unspecified order of directory_iterator doesn't change any search.
-    static const std::string sources = [] {
-        std::string text;
+    // searches it.
+    static const std::map<std::string, Page> all = [] {
+        std::map<std::string, Page> found;
         for (const auto& entry : fs::directory_iterator(PAGES))
-            text += withoutComments(test::readFile(entry.path()));
-        return text;
+            found.emplace(entry.path().filename().string(), pageOf(test::readFile(entry.path())));
+        return found;
     }();
-    return sources;
+    return all;
 }
 
 /// The classes and enumerations that a header defines, and the functions that it exports.
@@ -127,25 +149,36 @@
     return names;
 }
 
+/// What in the page shows a header with these names: its include, or else the names that the page uses.
+Names showingsIn(const Page& page, const std::string& header, const Names& names) {
+    if (page.code.find("<ZelCommonView/" + header + ">") != std::string::npos)
+        return {"its include"};
+    // A name counts when it appears as a whole word anywhere, even inside a string or as another
+    // identifier with the same name.
+    Names used;
+    for (const std::string& name : names)
+        if (page.words.count(name) > 0)
+            used.insert(name);
+    return used;
+}
+
+/// The pages that show the header, each with what shows it there.
+Names showings(const std::string& header) {
+    // namesIn reads the header again on each call. A header in which neither pattern matches has
+    // no names, so it is shown only through an include.
+    const Names names = namesIn(header);
+    Names found;
+    for (const auto& [file, page] : pages()) {
+        const Names shown = showingsIn(page, header, names);
+        if (!shown.empty())
+            found.insert(file + " (" + listed(shown) + ")");
+    }
+    return found;
+}
+
 /// Whether a page includes the header or names one of its classes or functions.
 bool isShown(const std::string& header) {
-    // A page that includes the header directly is enough, and no names are read.
-    if (pageSources().find("<ZelCommonView/" + header + ">") != std::string::npos)
-        return true;
-    // Every word of every page, gathered once. A header counts as shown when any of its names
-    // appears as a whole word anywhere, even inside a string or as another identifier with the
-    // same name.
-    static const Names words = [] {
-        Names found;
-        collect(pageSources(), R"#((\w+))#", found);
-        return found;
-    }();
-    // namesIn reads the header again on each call. A header in which neither pattern matches has
-    // no names, so it is shown only through an include.
-    for (const std::string& name : namesIn(header))
-        if (words.count(name) > 0)
-            return true;
-    return false;
+    return !showings(header).empty();
 }
 
 /// Whether the sources of the whole include its part.
@@ -163,7 +196,33 @@
     return false;
 }
 
+/// The wholes around a part, from the nearest to the outermost. If the table leads in a circle, the last one
+/// is the first header that comes up again, and so it has an entry in the table itself.
+std::vector<std::string> wholesAround(const std::string& part,
+                                      const std::map<std::string, std::string>& table) {
+    std::vector<std::string> chain;
+    Names seen{part};
+    for (auto next = table.find(part); next != table.end(); next = table.find(next->second)) {
+        chain.push_back(next->second);
+        if (!seen.insert(next->second).second)
+            break;
+    }
+    return chain;
+}
+
 } // namespace
+
+TEST(Coverage, APageShowsAHeaderByItsIncludeOrByWholeWords) {
+    const Names names{"Series", "sum"};
+    const auto shownBy = [&names](const std::string& text) {
+        return showingsIn(pageOf(text), "plot/Series.h", names);
+    };
+    EXPECT_EQ(shownBy("#include <ZelCommonView/plot/Series.h>\nSeries series;"), Names{"its include"});
+    EXPECT_EQ(shownBy("Series series;\nsum(series);"), names);
+    EXPECT_EQ(shownBy("TimedSeries series; // not a Series"), Names{});
+    EXPECT_EQ(shownBy("// #include <ZelCommonView/plot/Series.h>"), Names{});
+    EXPECT_EQ(listed(names), "Series, sum");
+}
 
 TEST(Coverage, EachPublicHeaderIsShownByAPage) {
     const Names headers = publicHeaders();
@@ -173,22 +232,35 @@
     for (const std::string& header : headers) {
         // Exceptions are skipped here. NoExceptionIsOutOfDate checks that no page shows them.
         const bool isException = wholes.count(header) > 0 || helpers.count(header) > 0;
-        EXPECT_TRUE(isException || isShown(header)) << header << " is shown by no page";
+        EXPECT_TRUE(isException || isShown(header))
+            << header << " is shown by no page: none includes it or uses one of its names ("
+            << listed(namesIn(header)) << ")";
     }
 }
 
 TEST(Coverage, EachPartIsInsideOfSomethingThatIsShown) {
     for (const auto& [part, whole] : wholes) {
         EXPECT_TRUE(isPartOf(part, whole)) << part << " isn't a part of " << whole;
-        // Follows the chain until it reaches a whole that isn't a part itself. For example,
-        // "diagrams/ScrolledWindowAdjustments.h" leads to MovableScrolledWindow.h and then to
-        // ZoomableScrolledWindow.h, which has no entry, so that header must be shown. A cycle in
-        // wholes would never end.
-        std::string outermost = whole;
-        for (auto next = wholes.find(outermost); next != wholes.end(); next = wholes.find(outermost))
-            outermost = next->second;
-        EXPECT_TRUE(isShown(outermost)) << part << " would be shown with " << outermost;
-    }
+        // For example, "diagrams/ScrolledWindowAdjustments.h" leads to MovableScrolledWindow.h and
+        // then to ZoomableScrolledWindow.h, which has no entry, so that header must be shown.
+        const std::vector<std::string> chain = wholesAround(part, wholes);
+        const std::string& outermost = chain.back();
+        EXPECT_EQ(wholes.count(outermost), 0u) << part << " leads into a circle: " << listed(chain);
+        EXPECT_TRUE(isShown(outermost)) << part << " would be shown with the last of: " << listed(chain);
+    }
+}
+
+TEST(Coverage, WholesAreFollowedOutwardsUntilACircleCloses) {
+    using Chain = std::vector<std::string>;
+    const std::map<std::string, std::string> table{
+        {"Knob.h", "Dial.h"}, {"Dial.h", "Panel.h"}, // a chain with an end
+        {"Hen.h", "Egg.h"},   {"Egg.h", "Hen.h"},    // a circle
+        {"Yolk.h", "Egg.h"},                         // a way into the circle
+    };
+    EXPECT_EQ(wholesAround("Knob.h", table), (Chain{"Dial.h", "Panel.h"}));
+    EXPECT_EQ(wholesAround("Panel.h", table), Chain{});
+    EXPECT_EQ(wholesAround("Hen.h", table), (Chain{"Egg.h", "Hen.h"}));
+    EXPECT_EQ(wholesAround("Yolk.h", table), (Chain{"Egg.h", "Hen.h", "Egg.h"}));
 }
 
 TEST(Coverage, NoExceptionIsOutOfDate) {
@@ -197,7 +269,7 @@
     // shows it. Once a page shows it, the test fails until the entry is taken out.
     const auto expectNeeded = [&headers](const std::string& header) {
         EXPECT_EQ(headers.count(header), 1u) << header << " isn't public any more";
-        EXPECT_FALSE(isShown(header)) << header << " is shown by a page";
+        EXPECT_FALSE(isShown(header)) << header << " is shown by " << listed(showings(header));
     };
     for (const auto& exception : wholes)
         expectNeeded(exception.first);
